The set-up of the longitudinal differential record and that of the per-side and zero-sequence records repeat the same steps in separate code: filling in the transformer, self-compensation bit and channels, working out a branch's base current, accepting or refusing a balance coefficient, and writing the start setting and element bits. A correction to one copy can miss the other, and the elements of one transformer would then follow different rules. Please have each of these steps written once and used by all three elements. Stored records must stay the same for every input, including refused ones.

The three transformer differential elements are prepared in two halves, first channels and then coefficients, and both halves exist twice. `TrmFdzId_InitChns` sets `UID`, the self-compensation bit in both masks and the channels, and `InitCwChannels` does the same for the other two records. `TrmFdzId_InitKs` and `TrmFdzIdcw_InitKs` each carry their own `base` lambda, their own coefficient check and their own block that writes `fStart` and the masks.

The two `base` lambdas are the part that worries me most. Both check `IB_Chnl` and `IC_Chnl` against `m_head.wAChnlCount`, look up the phase-A channel and its secondary unit, return NaN when there is none, and test the CT ratio and the range with `Usable`. They differ only in the formula: the longitudinal one computes `s / (n * u) / r` and also tests `s` and `u`, while the other computes `1.0 / n / r`. A new soundness rule added to one of them would leave the other element accepting what the first refuses.

The second formula is the first one with a capacity and a voltage of 1. Multiplying `n` by 1.0 is exact in floating point, so `1.0 / (n * 1.0) / r` is the same double as `1.0 / n / r`, not merely a close one. That lets a single `BaseCurrent` take `s` and `u` as arguments, and the per-side code passes 1.0 for both. The extra `Usable` tests on these two constants should always pass, since 1.0 is finite and not zero.

The coefficient follows the same pattern. The longitudinal loop computes `Sign(b.Flag) * static_cast<double>(mx.k) * iref / ii`, and the per-side loop has no matrix factor. `SetCoefficient` takes that factor as a double, so converting `mx.k` stays exact, and the per-side caller passes 1.0. The multiplication order is unchanged, so rounding is unchanged as well. The function also takes over the `isfinite` test on `ii`, because each loop makes that test directly before dividing.

An example for the per-side record: the reference branch has a ratio of 120 and a range of 20, and another complete branch has a ratio of 240 and a range of 20. The bases are 1/2400 and 1/4800, so the coefficient is 2, or -2 when the polarity flag makes `Sign` return -1. With `dRated` equal to 5 on the reference channel, `fStart` is 1.5. The present lines give these values, and the new ones do too, because the only additional operations multiply by 1.

An example for the longitudinal record: with a capacity of 240, a reference branch with a ratio of 120, a voltage of 200 and a range of 1 has a base of 0.01. A branch with a ratio of 600, a voltage of 10 and a range of 1 has a base of 0.04. With `mx.k` equal to 1, the coefficient is 0.25 both before and after. If the second branch has a range of 0 instead, `Usable` should reject it, the base is NaN and the function returns before anything reaches `rec`, again in both versions.

That last case is the behaviour I must protect. Both functions work on a local copy `out` and copy it into `rec` only at the very end, so a failure on a late branch leaves no half-balanced record behind. `SetCoefficient` therefore reports failure through its return value, and each loop still returns at once. It may already have changed earlier branches of `out`, but `out` is then simply discarded.

The end of both functions becomes `StoreBalanced`. It computes 0.3 times the rated value of the reference channel, checks that this fits a float, sets `fStart` and the element bit in both masks, and only then writes the record back. I keep the write-back inside this function, so that a start setting that does not fit cannot be followed by a copy. It receives the reference channel as a reference, which is safe because both callers return earlier when `refChannel` is null.

On the channel side, `FillChannels` takes the record type, the map kind and the slot function as parameters. It derives the number of slots from the array `K` itself, where the present calls pass 7 and 5 by hand. Those literals equal the array lengths in the record definitions, so the result is the same and one pair of numbers no longer has to be kept in step.

Blanking stays with the callers, since there are two blanking functions and each knows its own record. The order matters here. Today a null `unit` still leaves a blank record behind, because the blanking comes before the check on `unit`. Each of the three `InitChns` functions therefore returns on a null `rec`, blanks it, and then calls `FillChannels`, which returns on a null `unit`. The existing tests call `TrmFdzId_InitChns` with a null unit, so this case is exercised already.

I considered going further and putting the whole balance loop into one template driven by a table of sides. The longitudinal loop has three sides with their own voltages, sides that may be off, and a matrix row to copy into `Mtx`, which `TRM_BRANCH_CW` does not have. The per-side loop simply walks five branches. A common loop would need a special case for the missing row and an invented side for the second element, which is harder to read than two short loops. Sharing the steps inside the loops removes the rules that could drift apart and leaves the real difference in plain sight.

The opposite choice, a base class or a new member function of `CSCFFile`, would mean changing the class declaration for something that only this code needs. Templates over the record and branch types fit better, because the `fK`, channel and `Flag` fields have the same names in both branch layouts although the offsets of the channel and `Flag` fields differ. The functions use only the public `GetAChnl` and `GetUnit2` on the configuration, and receive the channel count from the caller, which already has access to `m_head`.

Nothing changes for callers. The command-line comparison calls the three `Init` functions, and the fuzz target calls the two halves separately, including on the zero-sequence record. Its type derives from the per-side one, so `FillChannels` accepts it directly, and `BlankTrmIdcw` takes it through the ordinary pointer conversion.

A test should compare whole records byte for byte, not just individual fields. Useful cases are a reversed branch, a range of zero on the last complete branch, a rated value too large for a float after scaling, and a null unit. Running the range case against both the longitudinal and the per-side record would pin down what this work is for, namely that both elements refuse the same input and keep their channels without any coefficient.

@@ -130,6 +130,57 @@
     }
 }
 
+// The channel half of a record: the transformer, the self-compensation bit and the channels
+// of the map records of one kind. rec comes in blank and stays so without a transformer.
+template <class Rec, class SlotOf>
+void FillChannels(const std::vector<U1U2CH_MAP>& map, WORD channelCount, const UNIT1_STRUCT* unit,
+                  WORD kind, SlotOf slotOf, Rec* rec) {
+    if (!unit) return;
+    rec->UID = unit->ID;
+    if (unit->Trm.bTASelfComp != 0) rec->MSKA = rec->MSKB = kSelfCompBit;
+    SelectChannels(map, unit->ID, kind, channelCount, rec->K, static_cast<int>(std::size(rec->K)), slotOf);
+}
+
+// Base current s / (n * u) / R of a complete branch, or NaN when it cannot be had soundly;
+// chOut, when given, receives the phase-A channel.
+template <class Branch>
+double BaseCurrent(CSCFFile& scf, WORD channelCount, const Branch& b, double s, double u,
+                   const CHNL_STRUCT** chOut) {
+    // Every phase must name a channel of the configuration.
+    if (b.IB_Chnl >= channelCount || b.IC_Chnl >= channelCount) return NAN;
+    const CHNL_STRUCT* ch = scf.GetAChnl(b.IA_Chnl);
+    const UNIT2_STRUCT* ct = ch ? scf.GetUnit2(ch) : nullptr;
+    if (!ct) return NAN;
+    if (chOut) *chOut = ch;
+    const double n = ct->dRatio, r = ch->dRange;
+    if (!Usable(s) || !Usable(n) || !Usable(u) || !Usable(r)) return NAN;
+    const double i = s / (n * u) / r;
+    return Usable(i) ? i : NAN;
+}
+
+// Sets the balance coefficient of a branch with base current ii against the reference iref;
+// k is the factor of its matrix. False when there is no sound coefficient.
+template <class Branch>
+bool SetCoefficient(Branch& b, double k, double iref, double ii) {
+    if (!std::isfinite(ii)) return false;
+    const double fk = Sign(b.Flag) * k * iref / ii;
+    if (!StoredCoefficient(fk)) return false;
+    b.fK = static_cast<float>(fk);
+    return true;
+}
+
+// Last step of a balanced record: adds the start setting and the element bits to the working
+// copy and writes it to rec. A start setting that does not fit a float leaves rec alone.
+template <class Rec>
+void StoreBalanced(Rec& out, const CHNL_STRUCT& refChannel, Rec* rec) {
+    const double start = 0.3 * refChannel.dRated;
+    if (!StoredFinite(start)) return;
+    out.fStart = static_cast<float>(start);
+    out.MSKA |= kElementBit;
+    out.MSKB |= kElementBit;
+    std::memcpy(rec, &out, sizeof out);
+}
+
 }  // namespace
 
 TrmMatrices SelectTrmMatrices(const DEV_TRM& trm) {
@@ -196,10 +247,7 @@
 void CSCFFile::TrmFdzId_InitChns(UNIT1_STRUCT* unit, QB3C_FDZ_TRM_Id* rec) {
     if (!rec) return;
     BlankTrmId(rec);
-    if (!unit) return;
-    rec->UID = unit->ID;
-    if (unit->Trm.bTASelfComp != 0) rec->MSKA = rec->MSKB = qb3fdz::kSelfCompBit;
-    qb3fdz::SelectChannels(m_map, unit->ID, 3, m_head.wAChnlCount, rec->K, 7, qb3fdz::IdSlot);
+    qb3fdz::FillChannels(m_map, m_head.wAChnlCount, unit, 3, qb3fdz::IdSlot, rec);
 }
 
 // The balance coefficients of the longitudinal element. All or nothing: when any branch
@@ -223,22 +271,8 @@
     if (m.h == kNoMatrix) return;
 
     const double s = trm.dCapacity;
-    // Base current of a complete branch, or NaN when it cannot be had soundly.
-    const auto base = [&](const TRM_BRANCH& b, double u, const CHNL_STRUCT** chOut) -> double {
-        // Every phase must name a channel of the configuration.
-        if (b.IB_Chnl >= m_head.wAChnlCount || b.IC_Chnl >= m_head.wAChnlCount) return NAN;
-        const CHNL_STRUCT* ch = GetAChnl(b.IA_Chnl);
-        const UNIT2_STRUCT* ct = ch ? GetUnit2(ch) : nullptr;
-        if (!ct) return NAN;
-        if (chOut) *chOut = ch;
-        const double n = ct->dRatio, r = ch->dRange;
-        if (!Usable(s) || !Usable(n) || !Usable(u) || !Usable(r)) return NAN;
-        const double i = s / (n * u) / r;
-        return Usable(i) ? i : NAN;
-    };
-
     const CHNL_STRUCT* refChannel = nullptr;
-    const double iref = base(rec->K[0], trm.HV.dRatedU, &refChannel);
+    const double iref = BaseCurrent(*this, m_head.wAChnlCount, rec->K[0], s, trm.HV.dRatedU, &refChannel);
     if (!std::isfinite(iref) || !refChannel) return;
 
     QB3C_FDZ_TRM_Id out;
@@ -255,37 +289,15 @@
         for (int k = side.first; k <= side.last; ++k) {
             TRM_BRANCH& b = out.K[k];
             if (!Complete(b.Flag)) continue;
-            const double ii = base(b, side.u, nullptr);
-            if (!std::isfinite(ii)) return;
-            const double fk = Sign(b.Flag) * static_cast<double>(mx.k) * iref / ii;
-            if (!StoredCoefficient(fk)) return;
-            b.fK = static_cast<float>(fk);
+            const double ii = BaseCurrent(*this, m_head.wAChnlCount, b, s, side.u, nullptr);
+            if (!SetCoefficient(b, mx.k, iref, ii)) return;
             std::memcpy(b.Mtx, mx.abc, sizeof b.Mtx);
         }
     }
-    const double start = 0.3 * refChannel->dRated;
-    if (!StoredFinite(start)) return;
-    out.fStart = static_cast<float>(start);
-    out.MSKA |= kElementBit;
-    out.MSKB |= kElementBit;
-    std::memcpy(rec, &out, sizeof out);
+    StoreBalanced(out, *refChannel, rec);
 }
 
 // --------------------------------------------------- per-side and zero-sequence elements
-
-namespace {
-
-void InitCwChannels(const std::vector<U1U2CH_MAP>& map, WORD channelCount, UNIT1_STRUCT* unit,
-                    QB3C_FDZ_TRM_Idcw* rec, WORD kind) {
-    using namespace qb3fdz;
-    CSCFFile::BlankTrmIdcw(rec);
-    if (!unit) return;
-    rec->UID = unit->ID;
-    if (unit->Trm.bTASelfComp != 0) rec->MSKA = rec->MSKB = kSelfCompBit;
-    SelectChannels(map, unit->ID, kind, channelCount, rec->K, 5, CwSlot);
-}
-
-}  // namespace
 
 namespace {
 
@@ -314,11 +326,15 @@
 }
 
 void CSCFFile::TrmFdzIdcw_InitChns(UNIT1_STRUCT* unit, QB3C_FDZ_TRM_Idcw* rec) {
-    if (rec) InitCwChannels(m_map, m_head.wAChnlCount, unit, rec, 4);
+    if (!rec) return;
+    BlankTrmIdcw(rec);
+    qb3fdz::FillChannels(m_map, m_head.wAChnlCount, unit, 4, qb3fdz::CwSlot, rec);
 }
 
 void CSCFFile::TrmFdzIdo_InitChns(UNIT1_STRUCT* unit, QB3C_FDZ_TRM_Ido* rec) {
-    if (rec) InitCwChannels(m_map, m_head.wAChnlCount, unit, rec, 5);
+    if (!rec) return;
+    BlankTrmIdcw(rec);
+    qb3fdz::FillChannels(m_map, m_head.wAChnlCount, unit, 5, qb3fdz::CwSlot, rec);
 }
 
 // Balance coefficients of the per-side and zero-sequence elements, against the reference
@@ -330,20 +346,9 @@
     if (!Complete(rec->K[0].Flag) || !Complete(rec->K[4].Flag)) return;
     if (!Complete(rec->K[2].Flag) && !Complete(rec->K[3].Flag)) return;
 
-    const auto base = [&](const TRM_BRANCH_CW& b, const CHNL_STRUCT** chOut) -> double {
-        if (b.IB_Chnl >= m_head.wAChnlCount || b.IC_Chnl >= m_head.wAChnlCount) return NAN;
-        const CHNL_STRUCT* ch = GetAChnl(b.IA_Chnl);
-        const UNIT2_STRUCT* ct = ch ? GetUnit2(ch) : nullptr;
-        if (!ct) return NAN;
-        if (chOut) *chOut = ch;
-        const double n = ct->dRatio, r = ch->dRange;
-        if (!Usable(n) || !Usable(r)) return NAN;
-        const double i = 1.0 / n / r;
-        return Usable(i) ? i : NAN;
-    };
-
+    // A capacity and a voltage of 1 give the base 1 / n / R exactly.
     const CHNL_STRUCT* refChannel = nullptr;
-    const double iref = base(rec->K[0], &refChannel);
+    const double iref = BaseCurrent(*this, m_head.wAChnlCount, rec->K[0], 1.0, 1.0, &refChannel);
     if (!std::isfinite(iref) || !refChannel) return;
 
     QB3C_FDZ_TRM_Idcw out;
@@ -351,18 +356,10 @@
     for (int k = 0; k < 5; ++k) {
         TRM_BRANCH_CW& b = out.K[k];
         if (!Complete(b.Flag)) continue;
-        const double ii = base(b, nullptr);
-        if (!std::isfinite(ii)) return;
-        const double fk = Sign(b.Flag) * iref / ii;
-        if (!StoredCoefficient(fk)) return;
-        b.fK = static_cast<float>(fk);
-    }
-    const double start = 0.3 * refChannel->dRated;
-    if (!StoredFinite(start)) return;
-    out.fStart = static_cast<float>(start);
-    out.MSKA |= kElementBit;
-    out.MSKB |= kElementBit;
-    std::memcpy(rec, &out, sizeof out);
+        const double ii = BaseCurrent(*this, m_head.wAChnlCount, b, 1.0, 1.0, nullptr);
+        if (!SetCoefficient(b, 1.0, iref, ii)) return;
+    }
+    StoreBalanced(out, *refChannel, rec);
 }
 
 void CSCFFile::TrmFdzIdo_InitKs(UNIT1_STRUCT* unit, QB3C_FDZ_TRM_Ido* rec) {
